On this page, a user who has tuned an output and wants the same value as the channel's power-on or safe value must retype the number into the 设定值 field by hand. That is slow and easy to mistype. Let the user take over the channel's present output there in one step, still storing it only with 设置. An unknown output must leave the typed text alone.

CreateStoredGroup builds the same row for the power-on and the safe value: a read-only 原始值, an edit for the 设定值, a unit label after each, and the 设置 and 获取 buttons. The only source for the 设定值 edit in this row is the keyboard. The usual way to choose a power-on or safe value is probably to adjust the live output until the plant behaves and then store that number, so the user copies a figure the page already knows. A slip in a safe value may go unnoticed until the module falls back to it.

I add a small 当前 button between the unit label and 设置. It takes m_Output, which the header describes as the output code the module gave or took, and converts it with ValueText under the channel's range. I prefer this to copying the text of the output value edit, because that text can be half typed: in the 4~20 mA range, a number below 4 waits for more digits and is not written. If the module holds 12 mA and the user has so far typed 1, the button must give 12.000 and not 1. Writing the stored value directly from the button would save a click, but these settings outlive the session, so the user should see the number before 设置 sends it.

Take a channel in the -10~+10V range whose module holds 5 V. Today the 设定值 edit stays empty until someone types 5; with the button, one click puts 5.000 there, and the stored value is untouched until 设置 is pressed. If the edit holds 2.5 and the output has not been read, or its range is not known, the converted text is not read and the edit keeps 2.5. Clearing it would throw away the user's input without offering anything better.

The header cannot change along with this file, so the handler is a lambda beside the button, and the button carries IDC_STATIC instead of a number of its own. I still create it through SmallButton, so it gets the same width limit as its neighbours. Without its own number it cannot join the list that EnableWrites disables, which is acceptable because a click without a range does nothing. The comment there should say so, and the comment above CreateStoredGroup should mention the second source of the 设定值. Each stored row gets wider by one button, so the page's width at a large font is worth checking.

A test should find the 当前 button by its text within a stored group. It should check that a click fills only that group's 设定值 with the held output to three decimals, that no power-on or safe write goes out before 设置, and that an unread output leaves typed text alone. The number has three decimals, so whether 设置 gives back exactly the same code depends on the rounding in CodeOf3928, which still has to be checked; retyping the displayed number has the same limit.

@@ -154,7 +154,8 @@
 
 // Serves both the power-on and the safe value: the flag picks the title, the ids and the unit
 // labels. The first edit shows the code kept from the module, the second takes the user's new
-// value, so typing does not disturb what was read.
+// value, so typing does not disturb what was read. The new value is typed or taken over from the
+// channel's present output; either way only the set button stores it.
 QWidget* CQMR3928::CreateStoredGroup(QWidget* parent, int ch, bool powerOn) {
   using namespace qmr3928;
   auto* group = new QGroupBox(powerOn ? QStringLiteral("上电值") : QStringLiteral("安全值"), parent);
@@ -166,8 +167,19 @@
   row->addWidget(form::valueEdit(powerOn ? ids::kPowerOnShown[ch] : ids::kSafeShown[ch], group, kNumberWidth));
   row->addWidget(kiv::makeControl<QLabel>(ids::kUnits[ch][u], QString(), group));
   row->addWidget(new QLabel(QStringLiteral("设定值"), group));
-  row->addWidget(form::edit(powerOn ? ids::kPowerOnSet[ch] : ids::kSafeSet[ch], group, kNumberWidth));
+  const int setId = powerOn ? ids::kPowerOnSet[ch] : ids::kSafeSet[ch];
+  row->addWidget(form::edit(setId, group, kNumberWidth));
   row->addWidget(kiv::makeControl<QLabel>(ids::kUnits[ch][u + 1], QString(), group));
+  // Fills the new value from the output the module holds, not from the output edit, whose text may
+  // be half typed and not written. No handler looks this button up, so it has no number of its own.
+  QPushButton* current = SmallButton(kiv::IDC_STATIC, "当前", group);
+  current->setToolTip(QStringLiteral("将模块当前输出值填入设定值"));
+  connect(current, &QPushButton::clicked, this, [this, ch, setId] {
+    const auto held = m_Output[size_t(ch)].Map([this, ch](int32_t code) { return ValueText(ch, code); });
+    // Output or range not known: what the user typed stays.
+    if (held) kiv::setItemText(this, setId, held.Value());
+  });
+  row->addWidget(current);
   for (auto [id, text] : {std::pair{powerOn ? ids::kSetPowerOn[ch] : ids::kSetSafe[ch], "设置"},
                           std::pair{powerOn ? ids::kGetPowerOn[ch] : ids::kGetSafe[ch], "获取"}}) {
     row->addWidget(SmallButton(id, text, group));
@@ -385,7 +397,8 @@
 }
 
 // The range combo and the two get buttons are left alone, so a range can still be chosen for a
-// channel whose range is not known.
+// channel whose range is not known. The two buttons that take over the present output are left
+// alone too: they write nothing to the module, and without a range a click on them does nothing.
 void CQMR3928::EnableWrites(int ch, bool known) {
   using namespace qmr3928;
   for (int id : {ids::kSlider[ch], ids::kValue[ch], ids::kSetPowerOn[ch], ids::kSetSafe[ch]}) kiv::enableItem(this, id, known);
